The thread tests never cover a thread that is created running: the test subclass would not begin by itself if it were asked to. Pin down that such a thread begins without a call to Start(), that a later Start() does not run it twice, and that it ends on Terminate().

CountingThread takes a suspended flag and hands it to TThread, but its constructor body is empty. TThread cannot begin the thread in its own constructor because Execute() is virtual, so its contract asks the most derived constructor to call AfterConstruction() as its last statement. CountingThread does not do that. A CountingThread built with false therefore stays idle until somebody calls Start(), so a test of the created-running mode cannot be written on it as it stands.

I make the constructor follow the contract instead of adding a second subclass for the running case. AfterConstruction() is protected, so a test body cannot call it on the object, and the constructor is where real subclasses are expected to call it. The entered and passes counters have default initialisers, so they are ready before the constructor body lets the thread run. For a thread created suspended, the contract says that it still waits for Start(). The tests that pass true should keep their results, and they now also check that AfterConstruction() respects the flag.

With CountingThread t(false) and no Start(), entered and passes both stay 0 at present. With the call in place, passes rises above 0 without any help and entered is 1. With CountingThread t(true), the thread does not begin in the constructor either way.

The failure this test looks for is a thread that never begins, so an unbounded wait on passes would hang instead of reporting it. I bound the wait with testsupport::WaitMs, which stretches for slow sanitizer runs, and then assert that passes is above 0. If that assertion fails, the destructor still terminates and joins. Start() on a running thread is documented as a no-op, so I call it once the thread has made a pass. I check entered only after WaitFor(), when the run is over and the count is final. Suspended() should be false while the thread runs, and Finished() true after the join.

@@ -185,7 +185,9 @@
 
 class CountingThread : public platform::TThread {
 public:
-    explicit CountingThread(bool suspended) : TThread(suspended) {}
+    // Created running, the thread begins here; created suspended, it still
+    // waits for Start().
+    explicit CountingThread(bool suspended) : TThread(suspended) { AfterConstruction(); }
     ~CountingThread() override { Terminate(); WaitFor(); }
     std::atomic<int> entered{0};
     std::atomic<int> passes{0};
@@ -223,6 +225,22 @@
     t.WaitFor();
     EXPECT_TRUE(t.Finished());
     t.WaitFor();   // a second wait is harmless
+}
+
+TEST(Thread, ThreadCreatedRunningBeginsWithoutStartAndRunsOnce)
+{
+    CountingThread t(false);
+    // A thread that never begins fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::WaitMs(10000));
+    while (t.passes.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_GT(t.passes.load(), 0);
+    EXPECT_FALSE(t.Suspended());
+    t.Start();   // already running: no second run
+    t.Terminate();
+    t.WaitFor();
+    EXPECT_TRUE(t.Finished());
+    EXPECT_EQ(t.entered.load(), 1);
 }
 
 TEST(Thread, NeverStartedThreadCanBeDestroyed)
